A program that opens a file without naming a device type is refused with "unknown type" for several sound files that libsndfile can read, among them MPEG layer 1 (`mp1`), broadcast wave (`bwf`), SPHERE speech recordings (`sph`) and MIDI sample dumps (`sds`). Standard MIDI files ending in `smf` are refused too. These extensions should select the right device type, so that such files open without the caller having to guess.

The device type for a file comes from two extension lists, one for sound files and one for MIDI files, each compared with `Qt::CaseInsensitive`. The sound list has `m1a` and `mp2` but not `mp1`, although `m1a` is itself an extension for MPEG layer 1 audio. It has `svx` but not `8svx`, and nothing for the speech formats or sample dumps that libsndfile also reads. The MIDI list has `mid`, `midi`, `rmi` and `kar`, but not `smf`. The header of `MediaDevice` says that an extension no type handles gives `Error::UnknownType`, so the file is refused before any library looks at it.

The need is better coverage of a classification that already exists, so I extend the two lists. The alternative is to read the first bytes of the file and recognise the format from them. However, the header promises a type chosen by extension, and a caller may ask about a path whose file does not exist yet. Reading the content would also repeat work that libsndfile does when it opens the file. An explicit type already serves a file with an unusual name, so the extension rule can stay simple.

Not every extension that libsndfile might accept belongs in the list. A `raw` file has no header, so nothing in it tells the sample rate or the channels. A `mat` file is usually numeric data, and `mpc` usually means a music codec that libsndfile does not read. Claiming these would promise something the sound-file type mostly cannot keep, so I leave them out and record the reason beside the list. The `sds` extension needs care in the other direction: a MIDI sample dump holds sampled sound, not notes, so it belongs to the sound-file type and not to the sequencer.

Take `speech.sph` as an example. Its extension `sph` is in neither list today, so `isSoundExtension("sph")` and `isMidiExtension("sph")` both return false; with the longer list the first returns true. For `song.SMF`, `isMidiExtension("SMF")` returns false today and will return true, because the comparison ignores case. A claimed extension is still no proof that the file can be read. A damaged `sph` file, or one with an encoding libsndfile lacks, should then fail as `CannotOpen` with the library's reason, which tells the user more than `UnknownType` does.

A test should check that `typeForFile` gives `soundfile` for each new sound extension and `sequencer` for `smf`, with at least one name in upper case. It should also check that `raw`, `mat` and `mpc` still give an empty type, since leaving them out is deliberate. These checks need no sound files, because they concern names only. The extensions already in both lists stay there, so files recognised today keep their type. I still have to check whether a file dialog elsewhere keeps its own list of extensions, as it would not pick up the new ones by itself.

@@ -24,14 +24,30 @@
         QStringLiteral("w64"),  QStringLiteral("rf64"), QStringLiteral("sd2"), QStringLiteral("sf"),
         QStringLiteral("voc"),  QStringLiteral("mp3"),  QStringLiteral("mp2"), QStringLiteral("m1a"),
         QStringLiteral("paf"),  QStringLiteral("svx"),  QStringLiteral("iff"), QStringLiteral("xi"),
+        // Further extensions of formats above: broadcast wave (WAV with a
+        // description of the recording), AIFF-C, 8SVX and MPEG layer 1.
+        QStringLiteral("bwf"),  QStringLiteral("aiffc"), QStringLiteral("8svx"), QStringLiteral("mp1"),
+        // Speech recordings: SPHERE files under both their extensions, the
+        // waveforms of speech recognition and the Portable Voice Format.
+        QStringLiteral("sph"),  QStringLiteral("nist"), QStringLiteral("htk"), QStringLiteral("pvf"),
+        // Samplers and small computers. A MIDI sample dump (sds) holds
+        // sampled sound, not notes, so it is no file for the sequencer.
+        QStringLiteral("sds"),  QStringLiteral("avr"),  QStringLiteral("wve"),
+        // Left out on purpose, as the extension promises no sound that can
+        // be read; a caller may still name the type for such a file:
+        // - raw: no header tells the sample rate or the channels;
+        // - mat: mostly numeric data;
+        // - mpc: mostly a music codec that libsndfile does not read.
     };
     return list.contains(ext, Qt::CaseInsensitive);
 }
 
 bool isMidiExtension(const QString &ext)
 {
-    static const QStringList list = {QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi"),
-                                     QStringLiteral("kar")};
+    // All are standard MIDI files: smf is the format's own abbreviation,
+    // rmi wraps one in a RIFF container, and kar adds the words of a song.
+    static const QStringList list = {QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("smf"),
+                                     QStringLiteral("rmi"), QStringLiteral("kar")};
     return list.contains(ext, Qt::CaseInsensitive);
 }
 
